The rounding tests keep each program's expected screen as one long string, apart from the statements that produce it. To learn which answer belongs to `SETCOLOR 4,0,V`, a reader has to count words in two strings and statements in a list, and inserting a statement means editing each string at the right position. One string even has a line break where the screen row runs out. Put each statement's expected Turbo-BASIC XL and Atari BASIC answers next to that statement in both tables. The programs that run, the screens they must leave and the optimisation levels must stay as they are.

Each `RoundingShape` holds a name, a finished BASIC source and up to two whole screens. The source comes from `collected()`, which takes a list of statements and makes a program that appends one word per statement to `R$`: usually `OK`, a number, or `E` followed by the error. The link between a statement and its answer is therefore purely positional, and there are two answer strings to keep aligned with each list.

The shape about bytes shows the cost. Its Atari BASIC screen is `0 0 0 255 0 OK OK OK OK` and its Turbo-BASIC XL screen is `E3 E3 E3 255 0 E3 E3 E3 E3`. To find what `SETCOLOR 4,0,V` should do, I have to count that it is the seventh statement, then count to the seventh word twice, and I get `OK` and `E3`. A statement inserted in the middle shifts every later word, and nothing in the table shows whether the new word went into the right position.

The shape for Turbo-BASIC XL's own words is worse, because its fourteen words do not fit on one row. Its string has a `\n` after `FFFF`, and that break belongs to the screen width, not to any statement. Anyone who adds or removes a statement before that point has to work out the new break by hand.

I want the expected word to be part of the statement's own entry. A step holds the statement, the word Turbo-BASIC XL must show and the word Atari BASIC must show, and a shape becomes a name, the text for line 10 and a list of steps. The `SETCOLOR` entry then reads `"E3", "OK"` right beside its statement, and inserting a statement touches only its own entry.

I put the Turbo-BASIC XL word first because it is the one that every step has. Three shapes exist only for Turbo-BASIC XL, and today they say so with a `nullptr` in place of the Atari BASIC screen. With the Atari BASIC word last and defaulting to `nullptr`, those steps simply leave it out, and I do not have to write a null in every entry.

An optional word brings a risk: someone could forget it on one step of a shape that should run in both dialects. If a single missing word made the whole shape Turbo-only, the Atari BASIC checks would disappear silently. So a shape runs in Atari BASIC as soon as any of its steps has an Atari BASIC word, and a step without one is then reported as a failure that quotes the statement. Only a shape where no step has such a word skips that dialect, which is what the null screen means now.

The expected screen has to be built from the words. The program prints `R$`, in which each word is followed by a blank, and then prints `DONE`. The screen is 40 columns wide with a margin of two, and the comparison already removes the margin, so a row holds 38 columns. I cut the joined words every 38 columns, drop the trailing blanks of each row and put `DONE` on its own row at the end.

The long Turbo-BASIC XL shape is a good check of that arithmetic. Its first eleven words are `E3`, which with their blanks take 33 columns, and `FFFF` with its blank takes 5 more, so the first row is exactly full. The remaining words, `65535` and `1.5`, start the second row. The built text is the eleven `E3` words and `FFFF`, then `65535 1.5`, then `DONE`, which is exactly the string that stands in the table today.

The short shapes come out the same way without any wrapping. The constants used as an address give `OK OK OK OK OK E3` and `DONE` in Atari BASIC, and `E3 E3 E3 E3 OK E3` and `DONE` in Turbo-BASIC XL. These again match the present strings, including the newline after `DONE`.

One case needs care later on. If all the words together ended exactly at the end of a row, the screen editor would probably put an empty row before `DONE`, and my layout does not model that. None of the programs here does this: the only one that fills a row goes on to a second row with two more words. I prefer not to guess at that behaviour in the code before some program depends on it.

I considered keeping the strings and adding a comment with the position of each statement, but such comments go stale as easily as the strings do. Giving every statement its own program would also tie the answer to the statement, but it would multiply the compilations and simulator runs, since each shape already runs at three levels per dialect and more with `--rom-fp`. It would also lose the sequence of statements within one program, which the present cases exercise.

`collected()` itself barely changes. It takes steps in place of bare strings and reads the statement out of each one, so the lines that write the `TRAP` and `GOTO` text stay as they are. The statements keep their spelling and their order, including the `ok` suffix where they have it, so the BASIC source generated for each shape is the same as before. That matters because several of these forms are there for particular optimisations, as the comment about fused forms at `-O2` says.

The two parameterised tests currently pick a screen and assemble a `ScreenCase` separately. Both can get the case from one small function that takes the shape and the dialect. They have to remain two tests, however: `WholeRounding` repeats its programs with `--rom-fp`, whereas the comment above `kPokedV` explains that the ROM's package in the simulator sums digits past 9 differently, so the poked number must not be run that way.

What needs checking is that no answer changes while it moves. I go through each shape and pair the nth word of each old string with the nth statement: `E5` for the two substrings with `V`, `E12` for `GOTO V` and `GOSUB V`, `E9` for `DIM E$(V)`, `E20` for `STATUS #V,X` and `15` for `STICK(V)` in Atari BASIC. The test names stay too, because the shapes keep their names, so anything that selects tests by name still finds them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,22 @@
 
 namespace kvl::test {
 namespace {
+
+// A statement and the word it must leave in R$ in each dialect.
+struct RoundingStep {
+  std::string statement;
+  const char* turbo;            // Turbo-BASIC XL's word
+  const char* atari = nullptr;  // Atari BASIC's; none in a shape for Turbo-BASIC XL only
+};
 
 // A program that runs each statement under a TRAP and collects in R$ what
 // it left (each statement adds its own word) or "E" and the error, then
 // prints R$ and DONE. `start` goes on line 10 after the DIM of R$.
-std::string collected(const std::string& start, const std::vector<std::string>& statements) {
+std::string collected(const std::string& start, const std::vector<RoundingStep>& steps) {
   std::string source = "10 DIM R$(120):R$=\"\"" + (start.empty() ? "" : ":" + start) + "\n";
   int line = 20;
-  for (const std::string& s : statements) {
+  for (const RoundingStep& step : steps) {
+    const std::string& s = step.statement;
     const std::string n = std::to_string(line);
     source += n + " TRAP " + std::to_string(line + 10) + ":" + s + ":R$(LEN(R$)+1)=\" \":GOTO " +
               std::to_string(line + 20) + "\n";
@@ -43,10 +53,40 @@
 
 struct RoundingShape {
   const char* name;
-  std::string source;
-  const char* screen;  // Atari BASIC's; none: Turbo-BASIC XL only
-  const char* turboScreen;
+  std::string start;  // for line 10, as collected() takes it
+  std::vector<RoundingStep> steps;
 };
+
+// Whether the shape has words for Atari BASIC; none: Turbo-BASIC XL only.
+bool runsInAtariBasic(const RoundingShape& shape) {
+  return std::any_of(shape.steps.begin(), shape.steps.end(),
+                     [](const RoundingStep& step) { return step.atari != nullptr; });
+}
+
+// The screen collected()'s program must leave: the words, a blank after
+// each, in rows as wide as the screen without its margin, then DONE.
+std::string screenOf(const RoundingShape& shape, bool turbo) {
+  constexpr std::size_t kColumns = 38;
+  std::string words;
+  for (const RoundingStep& step : shape.steps) {
+    const char* word = turbo ? step.turbo : step.atari;
+    if (!word) ADD_FAILURE() << "no word for Atari BASIC: " << step.statement;
+    words += std::string(word ? word : "?") + " ";
+  }
+  std::string screen;
+  for (std::size_t at = 0; at < words.size(); at += kColumns) {
+    std::string row = words.substr(at, kColumns);
+    row.erase(row.find_last_not_of(' ') + 1);
+    screen += row + "\n";
+  }
+  return screen + "DONE\n";
+}
+
+// The shape's program in one of the dialects, with its screen.
+ScreenCase caseOf(const RoundingShape& shape, bool turbo) {
+  return {shape.name, collected(shape.start, shape.steps), screenOf(shape, turbo),
+          turbo ? "prog.tbas" : "prog.abas"};
+}
 
 void PrintTo(const RoundingShape& c, std::ostream* os) { *os << c.name; }
 
@@ -54,58 +94,61 @@
   const std::string ok = kOk;
   static const std::vector<RoundingShape> all = {
       {"constants as an address",
-       collected("", {"X=PEEK(65535.5)" + ok, "POKE 65535.5,PEEK(0)" + ok,
-                      "X=PEEK(65535.99999999)" + ok, "X=PEEK(65535+0.5)" + ok,
-                      "X=PEEK(65535.4)" + ok, "X=PEEK(65536)" + ok}),
-       "OK OK OK OK OK E3\nDONE\n", "E3 E3 E3 E3 OK E3\nDONE\n"},
+       "",
+       {{"X=PEEK(65535.5)" + ok, "E3", "OK"}, {"POKE 65535.5,PEEK(0)" + ok, "E3", "OK"},
+        {"X=PEEK(65535.99999999)" + ok, "E3", "OK"}, {"X=PEEK(65535+0.5)" + ok, "E3", "OK"},
+        {"X=PEEK(65535.4)" + ok, "OK", "OK"}, {"X=PEEK(65536)" + ok, "E3", "E3"}}},
       // POKE, PEEK, elements and A$(V,V) with a variable take fused forms
       // at -O2.
       {"a variable as an address, a subscript and a substring",
-       collected("DIM A(3),B$(5),X$(5):B$=\"HELLO\":V=65535.5",
-                 {"POKE V,PEEK(0)" + ok, "X=PEEK(V)" + ok, "X=A(V)" + ok, "X$=B$(V,V)" + ok,
-                  "X$=B$(V)" + ok, "X=PEEK(V+0)" + ok, "X=A(1+V-1)" + ok}),
-       "OK OK OK E5 E5 OK OK\nDONE\n", "E3 E3 E3 E3 E3 E3 E3\nDONE\n"},
+       "DIM A(3),B$(5),X$(5):B$=\"HELLO\":V=65535.5",
+       {{"POKE V,PEEK(0)" + ok, "E3", "OK"}, {"X=PEEK(V)" + ok, "E3", "OK"},
+        {"X=A(V)" + ok, "E3", "OK"}, {"X$=B$(V,V)" + ok, "E3", "E5"},
+        {"X$=B$(V)" + ok, "E3", "E5"}, {"X=PEEK(V+0)" + ok, "E3", "OK"},
+        {"X=A(1+V-1)" + ok, "E3", "OK"}}},
       // 255.5 is 256 in both, whose low byte CHR$ takes.
       {"bytes: POKE's value, CHR$, COLOR, SETCOLOR and SOUND",
-       collected("V=65535.5",
-                 {"POKE 1536,65535.5:R$(LEN(R$)+1)=STR$(PEEK(1536))",
-                  "POKE 1536,V:R$(LEN(R$)+1)=STR$(PEEK(1536))",
-                  "R$(LEN(R$)+1)=STR$(ASC(CHR$(65535.5)))", "R$(LEN(R$)+1)=STR$(ASC(CHR$(65535.4)))",
-                  "R$(LEN(R$)+1)=STR$(ASC(CHR$(255.5)))", "COLOR 65535.5" + ok,
-                  "SETCOLOR 4,0,V" + ok, "SOUND 0,V,10,0" + ok, "SOUND V,0,0,0" + ok}),
-       "0 0 0 255 0 OK OK OK OK\nDONE\n", "E3 E3 E3 255 0 E3 E3 E3 E3\nDONE\n"},
+       "V=65535.5",
+       {{"POKE 1536,65535.5:R$(LEN(R$)+1)=STR$(PEEK(1536))", "E3", "0"},
+        {"POKE 1536,V:R$(LEN(R$)+1)=STR$(PEEK(1536))", "E3", "0"},
+        {"R$(LEN(R$)+1)=STR$(ASC(CHR$(65535.5)))", "E3", "0"},
+        {"R$(LEN(R$)+1)=STR$(ASC(CHR$(65535.4)))", "255", "255"},
+        {"R$(LEN(R$)+1)=STR$(ASC(CHR$(255.5)))", "0", "0"},
+        {"COLOR 65535.5" + ok, "E3", "OK"}, {"SETCOLOR 4,0,V" + ok, "E3", "OK"},
+        {"SOUND 0,V,10,0" + ok, "E3", "OK"}, {"SOUND V,0,0,0" + ok, "E3", "OK"}}},
       // Atari BASIC goes to line 0, which is not there; ON of 0 and ON past
       // its lines both go on.
       {"lines: GOTO, GOSUB, RESTORE, TRAP and ON",
-       collected("V=65535.5", {"GOTO V", "GOSUB V", "RESTORE V" + ok, "TRAP V" + ok,
-                               "TRAP 65535.5" + ok, "TRAP 65535.99999999" + ok,
-                               "ON V GOTO 900" + ok, "ON 65535.5 GOSUB 900" + ok}),
-       "E12 E12 OK OK OK OK OK OK\nDONE\n", "E3 E3 E3 E3 E3 E3 OK OK\nDONE\n"},
+       "V=65535.5",
+       {{"GOTO V", "E3", "E12"}, {"GOSUB V", "E3", "E12"},
+        {"RESTORE V" + ok, "E3", "OK"}, {"TRAP V" + ok, "E3", "OK"},
+        {"TRAP 65535.5" + ok, "E3", "OK"}, {"TRAP 65535.99999999" + ok, "E3", "OK"},
+        {"ON V GOTO 900" + ok, "OK", "OK"}, {"ON 65535.5 GOSUB 900" + ok, "OK", "OK"}}},
       // DIM E$(0) is error 9; STATUS of channel 0 is error 20 in Atari
       // BASIC.
       {"sizes, USR's values, a channel and a port",
-       collected("V=65535.5", {"DIM C(65535.5)" + ok, "DIM D(1,V)" + ok, "DIM E$(V)" + ok,
-                               "X=USR(ADR(\"hhh`\"),65535.5)" + ok,
-                               "X=USR(ADR(\"hhh`\"),65535.4)" + ok, "STATUS #V,X" + ok,
-                               "X=STICK(V):R$(LEN(R$)+1)=STR$(X)"}),
-       "OK OK E9 OK OK E20 15\nDONE\n", "E3 E3 E3 E3 OK E3 E3\nDONE\n"},
+       "V=65535.5",
+       {{"DIM C(65535.5)" + ok, "E3", "OK"}, {"DIM D(1,V)" + ok, "E3", "OK"},
+        {"DIM E$(V)" + ok, "E3", "E9"}, {"X=USR(ADR(\"hhh`\"),65535.5)" + ok, "E3", "OK"},
+        {"X=USR(ADR(\"hhh`\"),65535.4)" + ok, "OK", "OK"}, {"STATUS #V,X" + ok, "E3", "E20"},
+        {"X=STICK(V):R$(LEN(R$)+1)=STR$(X)", "E3", "15"}}},
       // A look for 65535 rounded up to 0 must not take a word whose low
       // byte is 0 for it.
       {"words from 50000 on whose low byte is 0",
-       collected("DIM X$(5)", {"A=60160:DPOKE 1536,A:R$(LEN(R$)+1)=STR$(DPEEK(1536))",
-                               "A=65280:DPOKE 1536,A:R$(LEN(R$)+1)=STR$(DPEEK(1536))",
-                               "A=51200:DPOKE 1536,A:R$(LEN(R$)+1)=STR$(DPEEK(1536))",
-                               "A=65279.5:X$=HEX$(A):R$(LEN(R$)+1)=X$"}),
-       nullptr, "60160 65280 51200 FF00\nDONE\n"},
+       "DIM X$(5)",
+       {{"A=60160:DPOKE 1536,A:R$(LEN(R$)+1)=STR$(DPEEK(1536))", "60160"},
+        {"A=65280:DPOKE 1536,A:R$(LEN(R$)+1)=STR$(DPEEK(1536))", "65280"},
+        {"A=51200:DPOKE 1536,A:R$(LEN(R$)+1)=STR$(DPEEK(1536))", "51200"},
+        {"A=65279.5:X$=HEX$(A):R$(LEN(R$)+1)=X$", "FF00"}}},
       {"Turbo-BASIC XL's words",
-       collected("DIM B$(5),X$(5):B$=\"HELLO\":V=65535.5",
-                 {"DPOKE V,0" + ok, "DPOKE 1536,V" + ok, "X=DPEEK(V)" + ok,
-                  "X$=HEX$(V):R$(LEN(R$)+1)=X$", "X=V&1:R$(LEN(R$)+1)=STR$(X)",
-                  "X=1!V:R$(LEN(R$)+1)=STR$(X)", "X=V EXOR 1:R$(LEN(R$)+1)=STR$(X)",
-                  "X=INSTR(B$,\"L\",V):R$(LEN(R$)+1)=STR$(X)", "MOVE V,1536,0" + ok,
-                  "PAUSE V" + ok, "DSOUND V,0,0,0" + ok, "X$=HEX$(65535.4):R$(LEN(R$)+1)=X$",
-                  "R$(LEN(R$)+1)=STR$(V DIV 1)", "R$(LEN(R$)+1)=STR$(V MOD 7)"}),
-       nullptr, "E3 E3 E3 E3 E3 E3 E3 E3 E3 E3 E3 FFFF\n65535 1.5\nDONE\n"},
+       "DIM B$(5),X$(5):B$=\"HELLO\":V=65535.5",
+       {{"DPOKE V,0" + ok, "E3"}, {"DPOKE 1536,V" + ok, "E3"}, {"X=DPEEK(V)" + ok, "E3"},
+        {"X$=HEX$(V):R$(LEN(R$)+1)=X$", "E3"}, {"X=V&1:R$(LEN(R$)+1)=STR$(X)", "E3"},
+        {"X=1!V:R$(LEN(R$)+1)=STR$(X)", "E3"}, {"X=V EXOR 1:R$(LEN(R$)+1)=STR$(X)", "E3"},
+        {"X=INSTR(B$,\"L\",V):R$(LEN(R$)+1)=STR$(X)", "E3"}, {"MOVE V,1536,0" + ok, "E3"},
+        {"PAUSE V" + ok, "E3"}, {"DSOUND V,0,0,0" + ok, "E3"},
+        {"X$=HEX$(65535.4):R$(LEN(R$)+1)=X$", "FFFF"},
+        {"R$(LEN(R$)+1)=STR$(V DIV 1)", "65535"}, {"R$(LEN(R$)+1)=STR$(V MOD 7)", "1.5"}}},
   };
   return all;
 }
@@ -116,10 +159,9 @@
 TEST_P(WholeRounding, TopOfTheRangeIsEachInterpretersNumber) {
   const RoundingShape& shape = GetParam();
   for (const bool turbo : {false, true}) {
-    const char* screen = turbo ? shape.turboScreen : shape.screen;
-    if (!screen) continue;
+    if (!turbo && !runsInAtariBasic(shape)) continue;
     SCOPED_TRACE(turbo ? "Turbo-BASIC XL" : "Atari BASIC");
-    const ScreenCase c{shape.name, shape.source, screen, turbo ? "prog.tbas" : "prog.abas"};
+    const ScreenCase c = caseOf(shape, turbo);
     expectScreenAtEveryLevel(c);
     ScreenCase romFp = c;
     romFp.options = {"--rom-fp"};
@@ -144,18 +186,19 @@
   const std::string ok = kOk;
   static const std::vector<RoundingShape> all = {
       {"a number made with POKE as an address, a byte, a subscript and a line",
-       collected(kPokedV, {"X=PEEK(V)" + ok, "POKE V,PEEK(0)" + ok,
-                           "POKE 1536,V:R$(LEN(R$)+1)=STR$(PEEK(1536))", "X=A(V)" + ok,
-                           "X=LEN(R$(V,V))" + ok, "GOTO V", "X=USR(ADR(\"hhh`\"),V)" + ok,
-                           "R$(LEN(R$)+1)=STR$(ASC(CHR$(V)))", "SOUND V,0,0,0" + ok,
-                           "DIM C(V)" + ok, "X=V+0:X=PEEK(X)" + ok}),
-       "OK OK 0 OK E5 E12 OK 0 OK OK OK\nDONE\n",
-       "E3 E3 E3 E3 E3 E3 E3 E3 E3 E3 E3\nDONE\n"},
+       kPokedV,
+       {{"X=PEEK(V)" + ok, "E3", "OK"}, {"POKE V,PEEK(0)" + ok, "E3", "OK"},
+        {"POKE 1536,V:R$(LEN(R$)+1)=STR$(PEEK(1536))", "E3", "0"},
+        {"X=A(V)" + ok, "E3", "OK"}, {"X=LEN(R$(V,V))" + ok, "E3", "E5"},
+        {"GOTO V", "E3", "E12"}, {"X=USR(ADR(\"hhh`\"),V)" + ok, "E3", "OK"},
+        {"R$(LEN(R$)+1)=STR$(ASC(CHR$(V)))", "E3", "0"}, {"SOUND V,0,0,0" + ok, "E3", "OK"},
+        {"DIM C(V)" + ok, "E3", "OK"}, {"X=V+0:X=PEEK(X)" + ok, "E3", "OK"}}},
       {"a number made with POKE in Turbo-BASIC XL's words",
-       collected(kPokedV, {"DPOKE 1536,V" + ok, "X=DPEEK(V)" + ok, "R$(LEN(R$)+1)=HEX$(V)",
-                           "X=V&1:R$(LEN(R$)+1)=STR$(X)", "MOVE V,1536,0" + ok, "PAUSE V" + ok,
-                           "X=INSTR(R$,\"E\",V)" + ok}),
-       nullptr, "E3 E3 E3 E3 E3 E3 E3\nDONE\n"},
+       kPokedV,
+       {{"DPOKE 1536,V" + ok, "E3"}, {"X=DPEEK(V)" + ok, "E3"},
+        {"R$(LEN(R$)+1)=HEX$(V)", "E3"}, {"X=V&1:R$(LEN(R$)+1)=STR$(X)", "E3"},
+        {"MOVE V,1536,0" + ok, "E3"}, {"PAUSE V" + ok, "E3"},
+        {"X=INSTR(R$,\"E\",V)" + ok, "E3"}}},
   };
   return all;
 }
@@ -165,10 +208,9 @@
 TEST_P(PokedRounding, DigitsPastNineRoundAsEachDialectRounds) {
   const RoundingShape& shape = GetParam();
   for (const bool turbo : {false, true}) {
-    const char* screen = turbo ? shape.turboScreen : shape.screen;
-    if (!screen) continue;
+    if (!turbo && !runsInAtariBasic(shape)) continue;
     SCOPED_TRACE(turbo ? "Turbo-BASIC XL" : "Atari BASIC");
-    expectScreenAtEveryLevel({shape.name, shape.source, screen, turbo ? "prog.tbas" : "prog.abas"});
+    expectScreenAtEveryLevel(caseOf(shape, turbo));
   }
 }
 
